The checks that a successful expansion gives the right result and the right destination bytes are written out twice, once for SZDD streams and once for files that pass through. The two have drifted: the pass-through cases never check that the source file is left unchanged. Both kinds of input should be held to the same checks, stated once, with the failing case still named.

The loop over SZDD streams and the loop over pass-through files do the same work. Each writes a source, builds a destination path, calls Expand, compares the result with a size cast to LONG, and compares the destination's bytes. They differ in the file names and in which bytes they expect. They also differ in one check: the SZDD loop reads the source again and compares it with c.stream, while the pass-through loop stops after the destination. A plain copy that damaged its source would therefore go unnoticed there, although the promise is the same for both kinds of file.

I put the shared steps into a fixture member, ExpectExpansion, which takes the case name, the stored bytes and the expected bytes. It belongs in the fixture because it needs Write, PathOf, Read and Expand. Adding the missing line to the second loop would close the gap, but it would leave two copies free to drift again. Merging both case tables into one test would also remove the copy, but the two test names say which behaviour broke, so I keep both tests. The pass-through cases simply give c.bytes as both the stored and the expected bytes.

Two inputs show the effect. For the case "one byte repeated", the present loop expects a result of 1000000, a destination of that many 'q' bytes and an unchanged source, and the helper expects exactly the same. For the "KWAJ magic" case, whose text is 24 bytes long, the present loop expects a result of 24 and an identical copy. The helper expects both of those and also that the source still holds the same 24 bytes afterwards.

The pass-through cases now use member.tx_ and member.txt instead of plain.bin and copy.bin. This should not affect what is tested, because LZInit receives an open file as a number and never sees a path. Reusing the two names within a test is already the practice in both loops, so each case still overwrites the files of the case before it, and I keep the comment that says so beside the helper. The empty file needs no special handling: its expected result is 0, and an empty source compares equal to empty bytes.

The checks stay EXPECT rather than ASSERT, so one failing case does not hide the later ones. A failure is now reported at a line inside the helper, which both tests share, so the case name must stay in the message of each of the three checks. gtest prints the running test's name as well, and together they identify the input. The comments with concrete counts stay beside the tables they explain, while the general rule about the result moves to the helper. The new source check should pass as things stand, since the service takes the source only for reading.

@@ -106,6 +106,17 @@
     return result;
   }
 
+  // Expands a file that holds stored and checks the whole outcome: the result is the count of bytes
+  // written, the destination holds exactly expanded, and the source was read without changing it.
+  // Every call uses the same two file names, so each case overwrites the previous case's files.
+  void ExpectExpansion(const char* name, const Bytes& stored, const Bytes& expanded) const {
+    std::string source = Write("member.tx_", stored);
+    std::string destination = PathOf("member.txt");
+    EXPECT_EQ(Expand(source, destination), static_cast<LONG>(expanded.size())) << name;
+    EXPECT_TRUE(Read(destination) == expanded) << name;
+    EXPECT_TRUE(Read(source) == stored) << name;
+  }
+
   std::string dir_;
   int descriptorsBefore_ = 0;
 };
@@ -126,17 +137,9 @@
       {"one byte repeated: tiny input, large output", Encode(Bytes(1000000, 'q')), Bytes(1000000, 'q')},
       {"random", Encode(lzcorpus::MakeRandom(70000, 2)), lzcorpus::MakeRandom(70000, 2)},
   };
-  // Every case writes the same two file names, so each case overwrites the previous case's files.
-  for (const Case& c : cases) {
-    std::string source = Write("member.tx_", c.stream);
-    std::string destination = PathOf("member.txt");
-    // On success the result is the count of bytes written: 20 for the reference sentence and
-    // 1000000 for the repeated byte.
-    EXPECT_EQ(Expand(source, destination), static_cast<LONG>(c.expanded.size())) << c.name;
-    EXPECT_TRUE(Read(destination) == c.expanded) << c.name;
-    // Expanding must read the source without changing it.
-    EXPECT_TRUE(Read(source) == c.stream) << c.name;
-  }
+  // The expected results are the expanded sizes: 20 for the reference sentence and 1000000 for the
+  // repeated byte.
+  for (const Case& c : cases) ExpectExpansion(c.name, c.stream, c.expanded);
 }
 
 TEST_F(LzServiceFiles, OtherFilesPassThroughUnchanged) {
@@ -154,14 +157,9 @@
       {"large", lzcorpus::MakeRandom(100000, 3)},
       {"KWAJ magic", lzcorpus::FromText("KWAJ\x88\xF0\x27\xD1 some more bytes")},
   };
-  for (const Case& c : cases) {
-    std::string source = Write("plain.bin", c.bytes);
-    std::string destination = PathOf("copy.bin");
-    // Files that are not SZDD streams are copied byte for byte, so the result equals the input
-    // size, and 0 for the empty file.
-    EXPECT_EQ(Expand(source, destination), static_cast<LONG>(c.bytes.size())) << c.name;
-    EXPECT_TRUE(Read(destination) == c.bytes) << c.name;
-  }
+  // Files that are not SZDD streams are copied byte for byte, so the stored bytes are also the
+  // expected ones, and the result equals the input size: 0 for the empty file.
+  for (const Case& c : cases) ExpectExpansion(c.name, c.bytes, c.bytes);
 }
 
 // The launcher sets no time on an expanded member, so the copy must hand the stored file's on.
